The interop server takes either `--local-only` or a port, so a client under test can't reach a local-only server at a port chosen beforehand. Accept both together, in either order. Each alone, and no argument, must work as today. If several ports are given, the last counts.

The usage line offers `--local-only` or PORT as alternatives, and `main` enforces that. It looks only at `argv[1]`: if this is exactly `--local-only`, `config.local_only` is true and `config.port` becomes 0. Otherwise the argument goes through `std::atoi`. A second argument is never read, and nothing tells the caller so. That is awkward for a client whose configuration holds a fixed address, because the local-only mode can only be tried at whatever free port the server prints.

I want to walk over all arguments, treating `--local-only` as the switch and anything else as the port. Reading an optional switch first and then a port would be slightly shorter, but `8080 --local-only` would still drop the switch silently and serve without the restriction the caller asked for. Accepting either order avoids that trap. The port has to be set to 0 before the loop, because `server_config` defaults to 8080 and a run without a port must still take any free one.

With `--local-only 8080`, the present code gives `local_only` true and port 0; the loop gives true and 8080. With `8080 --local-only`, it gives false and 8080 today, and true and 8080 afterwards. A lone `--local-only`, a lone `8080` and an empty command line give the same settings as before. A non-numeric argument still becomes 0 through `std::atoi`. One side effect is that a further argument which used to be ignored now counts as a port, so `8080 9090` selects 9090 and `8080 abc` selects 0. The usage comment should say that the last port wins.

A test should start the server with both arguments in each order, then check that the printed port is the requested one and that `local_only` takes effect, which `server_config` describes as a 403 for whoever is not this machine. The usage text at the top has to change too, since its alternatives would no longer be true.

@@ -1,7 +1,9 @@
 // A server with a tool for each kind of content, for clients that others wrote: prints its port, and serves
 // until its standard input ends.
 //
-//   interop_server [--local-only | PORT]
+//   interop_server [--local-only] [PORT]
+//
+// The two may come in either order. Without PORT it takes any free port; of several the last one counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,12 +59,18 @@
 
 int main(int argc, char** argv) {
     mcp::server_config config;
-    // Local-only only when the first argument is exactly "--local-only".
-    config.local_only = argc > 1 && argv[1] == std::string_view("--local-only");
     config.host = "0.0.0.0";
-    // A non-numeric argument gives 0 through atoi, the same as none; the printed port comes from
-    // server.port(), not from this value.
-    config.port = argc > 1 && !config.local_only ? std::atoi(argv[1]) : 0;
+    // Any free port, unless an argument names one; the printed port comes from server.port(), not from
+    // this value.
+    config.port = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--local-only")) {
+            config.local_only = true;
+        } else {
+            // A non-numeric argument gives 0 through atoi, the same as none.
+            config.port = std::atoi(argv[i]);
+        }
+    }
     mcp::server server(config);
     server.set_server_info("interop", "1.2.3");
     server.set_capabilities({{"tools", mcp::json::object()}});
